The carrying scenarios never check a pickup while the stack has pickups blocked, as it does when a delivery starts. Cover that on the real character platform: the refused item stays collectable, and it is taken once pickups are allowed again. Otherwise a regression could strand items.

StackCollect has a collectActive flag of its own, separate from the one on each Collectable. A non-empty delivery clears the stack's flag for a while, and Collecting is documented to do nothing during that time, so the item stays collectable. The scenarios here walk over items, disperse them and let the column lean, but they don't exercise a refusal. If Collecting cleared the item's collectActive before it looked at the stack's flag, the item would probably lie on the ground for good, because nothing would offer it to the stack again.

I set the stack's collectActive directly and call Collecting on a loose item, as the leaning scenario already does when it fills the column. Running a real delivery would also reach the blocked state, but it needs a target and depends on flight timing, which would blur what a failure means. Walking the character over the item would bring in the magnet and whatever stands near that spot. With direct calls, no frame passes between the refusal and the retry, so nothing else on the platform can change either flag in between.

The scenario starts with the same 60 frames as the leaning one, so the start scatter has time to settle. With stack.collectActive false, Collecting on the first loose item must leave collectionTrs empty, the item's collectActive true and the animator's "carrying" false. With the flag true again, the same call on the same item must give a collectionTrs size of 1, clear the item's collectActive and set "carrying" to true. This second half matters because without it, a Collecting that never took anything would pass.

Checking "carrying" through platform.player.animator rather than through the stack also covers the wiring that the platform builder makes between the two. The comment at the top of the file lists what the scenarios show, so it has to mention the blocked case as well. No game code needs to change, since the documented behaviour is already what I expect here.

@@ -1,6 +1,7 @@
 // Carrying on the game's own character platform: the character built by the game's builder picks
 // up the items the developer key drops as it walks over them, and lets them go when it leaves; at
 // the shipped tuning its column leans back while it runs and stands up again when it stops.
+// While pickups are blocked the column takes nothing and the item stays collectable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,27 @@
     for (const auto& item : LooseItems()) EXPECT_TRUE(item->collectActive);
 }
 
+TEST_F(CarryingScenario, ABlockedPickupLeavesTheItemCollectableUntilPickupsAreAllowedAgain) {
+    Frames(60);
+    StackCollect& stack = *platform.carrying.stack;
+    auto items = LooseItems();
+    ASSERT_FALSE(items.empty());
+    Collectable& item = *items.front();
+
+    // The state a starting delivery puts the column in.
+    stack.collectActive = false;
+    stack.Collecting(item);
+    EXPECT_TRUE(stack.collectionTrs.empty());
+    EXPECT_TRUE(item.collectActive) << "the refused item can never be picked up again";
+    EXPECT_FALSE(platform.player.animator->GetBool("carrying"));
+
+    stack.collectActive = true;
+    stack.Collecting(item);
+    EXPECT_EQ(stack.collectionTrs.size(), 1u);
+    EXPECT_FALSE(item.collectActive);
+    EXPECT_TRUE(platform.player.animator->GetBool("carrying"));
+}
+
 TEST_F(CarryingScenario, TheColumnLeansBackWhileTheCharacterRunsAndStandsUpAgainWhenItStops) {
     Frames(60);
     StackCollect& stack = *platform.carrying.stack;
